The type descriptor for event participants has no text form, so generic code that prints list elements through the descriptor can show nothing for a participant. We want a short readable label: the name followed by the value in angle brackets, or just one of them when the other is missing or empty or when both are the same. A participant with neither should show its ovm_id. The label should follow the descriptor's existing text convention, with either a caller's buffer or a newly allocated text, and a label too long for the buffer should be cut to fit.

The descriptor participant_type is the only thing a generic container knows about a participant. Today it fills the destroy, compare and copy slots and leaves two at NULL: the hash slot between compare_entries and copy_entry, and the to_string slot after copy_entry. The participants list of an event is set up with this descriptor, so code that walks such a list generically and wants to print an element has no function to call. It must either skip the participant or know its struct, which defeats the purpose of the descriptor.

The type_desc contract already says how a text form behaves. Given a buffer, the function writes into it, respecting its size. Given no buffer, it returns a new text that the caller frees with sfl_free. It returns none on failure. I therefore need no new public function and no header change, because filling the empty slot is enough. The work stays in static functions, and the descriptor accessor keeps its signature.

The real question is what the label contains. Name and value are what tells a reader who or what the participant is, so "name <value>" is the natural form. The header says that the type and preferred texts belong to the server and are stored and compared only. I leave them out of the label, since printing them would suggest that this layer knows what they mean. A dump of all four fields would also be harder to read in a list.

Both texts can be missing, and the project's text helper gw_object_text_compare counts a missing text as the empty one. The label follows the same rule through a small has_text check, so an empty name does not produce a label that starts with a blank and a bracket. If only one of the two has content, it stands alone. If the name and the value are the same text, the label shows it once, because "x <x>" says nothing more than "x". For that comparison I use gw_object_text_compare, so sameness means byte equality here as it does in the ordering.

A participant straight from event_participant_new has no texts at all, but it does have an ovm_id. Returning an empty label would make several unfinished entries look alike, so the label falls back to gw_subobject_id. That getter may return none after an id has been cleared. In that case the label is the empty text, and no NULL ever reaches a %s conversion.

I put the formatting in one function, print_label, which wraps snprintf and returns its result. With a NULL buffer and size 0, snprintf only counts, so the same function measures the label and then writes it, and the two passes cannot disagree on the format. participant_label measures first, allocates the length plus one byte with sfl_alloc, and then prints. Building the label in a safe_string would also work, but it needs at least one allocation even when the caller supplies a buffer. With snprintf the buffer path allocates nothing itself, and the other path makes exactly one sfl_alloc call, which keeps the failure case easy to test.

Take a participant with the name "Room 4" and the value "r4". At present the to_string slot is NULL, so there is nothing to call. With the new callback and no buffer, the caller gets "Room 4 <r4>", which is 11 characters in a 12-byte block. With a 10-byte buffer the result is "Room 4 <r", which is 9 characters and the NUL. If the name is cleared, the label is "r4". If the value is cleared as well, the label is the participant's ovm_id.

For a buffer that is too small I choose to cut rather than to fail, because the beginning of a label is still useful in a list, and snprintf always terminates it when the size is at least 1. A buffer with size 0 has no room even for the NUL, so that case returns none, and so does a missing element. The cut counts bytes, so a multi-byte character at the end can be split. A caller that needs the whole label passes no buffer.

The hash slot stays NULL. Hashing participants is a separate need with its own rule, since equal elements must hash alike, and nothing about printing depends on it. Callers of destroy, compare and copy go through the same three callbacks as before. The one visible difference is that generic code testing to_string for NULL now finds a function. The comment above event_participant_new describes what the descriptor offers, so it has to mention the label too.

A test should fetch the callback from event_participant_object_type and check these cases: name and value together, each one alone, an empty name, identical texts, and a fresh participant whose label equals gw_subobject_id. It should also pin down the cut at a small buffer, the none result for size 0, and the none result when sfl_alloc_fail_at(1) makes the allocation fail. Texts obtained without a buffer have to be released with sfl_free.

@@ -5,11 +5,14 @@
 
 #include "groupware/gw_object.h"
 
+#include <stdio.h>
+
 /* Builds, copies, compares and frees event participants, each a sub-object with an id and four
    text fields. An entry owns its texts: the setters store copies, the getters lend the stored
    pointer, and event_participant_free releases the texts together with the id part. The descriptor
    at the end wraps free, compare and dup in untyped callbacks, so generic containers handle
-   entries by the same rules as direct callers. */
+   entries by the same rules as direct callers. Its text form is a short label made from the name
+   and the value; only the descriptor offers it. */
 event_participant_object *event_participant_new(void)
 {
     event_participant_object *entry = sfl_calloc(sizeof *entry);
@@ -65,6 +68,45 @@
 PARTICIPANT_TEXT(name)
 PARTICIPANT_TEXT(preferred)
 
+/* As in the compare, a missing text counts as the empty one. */
+static int has_text(const char *text) { return text && *text; }
+
+/* Prints the label as snprintf does: "name <value>", or the one text that is there, or the ovm_id
+   when there is neither. Type and preferred are the server's and stay out of it. Returns the full
+   length of the label, also when the buffer is too small or none; negative on failure. */
+static int print_label(const event_participant_object *entry, char *buffer, size_t size)
+{
+    int named = has_text(entry->name);
+    int valued = has_text(entry->value);
+    /* The same text twice would only be noise. */
+    if (named && valued && gw_object_text_compare(entry->name, entry->value) != 0)
+        return snprintf(buffer, size, "%s <%s>", entry->name, entry->value);
+
+    const char *single = named ? entry->name : entry->value;
+    if (!named && !valued)
+        single = gw_subobject_id(&entry->sub);
+    return snprintf(buffer, size, "%s", single ? single : "");
+}
+
+/* The label in the caller's buffer, cut to fit, or without a buffer in a new text to be freed with
+   sfl_free. None for a missing entry, a buffer of size 0 or when out of memory. */
+static char *participant_label(const event_participant_object *entry, char *buffer, size_t size)
+{
+    if (!entry)
+        return NULL;
+    if (buffer)
+        return size && print_label(entry, buffer, size) >= 0 ? buffer : NULL;
+
+    int length = print_label(entry, NULL, 0);
+    if (length < 0)
+        return NULL;
+    size_t needed = (size_t)length + 1;
+    char *text = sfl_alloc(needed);
+    if (text)
+        print_label(entry, text, needed);
+    return text;
+}
+
 int event_participant_compare(const event_participant_object *a, const event_participant_object *b)
 {
     if (!a || !b)
@@ -89,7 +131,12 @@
 
 static void *copy_entry(const void *element) { return event_participant_dup(element); }
 
-static const type_desc participant_type = { destroy_entry, compare_entries, NULL, copy_entry, NULL,
+static char *label_entry(const void *element, char *buffer, size_t size)
+{
+    return participant_label(element, buffer, size);
+}
+
+static const type_desc participant_type = { destroy_entry, compare_entries, NULL, copy_entry, label_entry,
     "event_participant_object", sizeof(event_participant_object) };
 
 const type_desc *event_participant_object_type(void) { return &participant_type; }
